When Toplam Bul fails, the Muhasebeleştirme screen reports the error but keeps displaying the previous voucher's lines, although the working voucher may already have been emptied. When the lines cannot be read back after Fiş Oluştur, the error is not shown and the button states are not updated. After a failure in either step, the screen should refresh from the current working state where it can be read, and report the error.

In toplamBul the call to m_is->ToplamBul and the two display calls share one try block. When ToplamBul throws, control jumps straight to the catch, which only runs durumlariGuncelle and shows the message, so toplamlariGoster and fisiGoster are skipped. TMuhasebelestirme documents ToplamBul as emptying the working voucher first, then rereading the parameter row and adding up the period. A failure in one of the later steps therefore leaves an empty voucher behind a grid that still lists the old lines.

Take a voucher of 12 lines that is already on screen, after which the user picks another period and the totals query fails. Under the present lines the grid keeps showing 12 lines that m_is no longer holds, next to buttons that follow the new state. With the refresh running after a failure too, fisiGoster reads zero lines and the grid is empty when the error box appears. The totals grid is refreshed from m_is->Toplamlar() in the same way. Whether that still returns the earlier totals after a failure depends on TMuhasebelestirme and still has to be checked.

fisOlustur has the related weakness. It does refresh after a failure, but its fisiGoster call stands outside the try. That call goes through m_is->Satirlar(), which reads a temporary table and so can probably throw VemoError as well. Suppose FisOlustur collects two warnings and the read then fails: today the exception leaves the slot, so neither durumlariGuncelle nor uyarilariGoster runs, and nothing in this function reports the error. With the read guarded, its message joins the two warnings, the actions are updated and one box shows all three texts.

The shorter fix for toplamBul would be to call the display functions inside its catch block. I reject it because a lost connection would probably make Satirlar fail there too, and an exception thrown inside that handler would escape before the original error is shown. Instead I separate the work from the refresh, give each its own try, and keep the first error, since a read failure that follows it is most likely a consequence. If the refresh itself cannot read the lines, the voucher grid stays as it was, but the user still gets the error and updated actions. In fisOlustur I skip a message that m_uyarilar already contains, so the same server text does not appear twice.

The success path keeps its order: totals, voucher lines, action states, then "Toplamlar hesaplandı.". That text must appear only when both the calculation and the refresh succeed. A test should build a voucher, make the next ToplamBul fail after the working voucher is emptied, and check that GridFis has no rows and that exactly one error is reported. A second test should make the line read fail after FisOlustur and check that no exception leaves the action and that the earlier warnings arrive in the same box as the read error.

@@ -289,22 +289,32 @@
     // Nothing to do without m_is or with no period selected (index -1).
     if (!m_is || EditDonem->currentIndex() < 0)
         return;
+    QString hata;
     try {
         // The period reference is the item data filled in Ac. The check state of checklist item 0
         // and the values checked from item 1 on are passed on as the type filter.
         m_is->ToplamBul(EditDonem->currentData().toInt(), EditBordroTuru->IsChecked(0),
                         EditBordroTuru->CheckedValues(1));
-        // The voucher grid is refreshed as well, so it shows whatever lines m_is holds after the
-        // new totals.
+    } catch (const VemoError &e) {
+        hata = e.message();
+    }
+    // ToplamBul empties the working voucher before it adds the period up, so both grids are
+    // refreshed after a failure too; otherwise the lines of the previous voucher would stay on
+    // screen although m_is no longer holds them.
+    try {
         toplamlariGoster();
         fisiGoster();
-        durumlariGuncelle();
+    } catch (const VemoError &e) {
+        // Reading the lines back can fail as well; an error of ToplamBul itself comes first.
+        if (hata.isEmpty())
+            hata = e.message();
+    }
+    // The actions are updated on failure too, so they match whatever state m_is is left in.
+    durumlariGuncelle();
+    if (hata.isEmpty())
         mesaj::Bilgi(this, QStringLiteral("Toplamlar hesaplandı."));
-    } catch (const VemoError &e) {
-        // The actions are updated on failure too, so they match whatever state m_is is left in.
-        durumlariGuncelle();
-        mesaj::Hata(this, e.message());
-    }
+    else
+        mesaj::Hata(this, hata);
 }
 
 void TFormMuhEnt::fisOlustur()
@@ -333,7 +343,14 @@
         // in the same message box as any warnings collected before it.
         m_uyarilar << e.message();
     }
-    fisiGoster();
+    try {
+        fisiGoster();
+    } catch (const VemoError &e) {
+        // The lines could not be read back: reported with the warnings, once when the build failed
+        // for the same reason.
+        if (!m_uyarilar.contains(e.message()))
+            m_uyarilar << e.message();
+    }
     durumlariGuncelle();
     uyarilariGoster();
 }
